The first-ply failure tests subject the laminate to a temperature change but leave the moisture change at zero. A mistake in how moisture enters the residual stresses, such as a wrong sign or a dropped term, would therefore pass unnoticed.

Please cover moisture in three places: the failure loads and the state at failure, under moisture loss, moisture uptake, and cooling combined with uptake; the run that ends because residual stresses alone fail a ply; and, for every criterion, the effect of moisture on the failure load after cooling. The present temperature cases must stay covered.

Mode 1 reports a residual state, a factor on the unit loads and the state at failure. The results structure describes the residual part as that of the temperature and moisture change alone. The two environments I am looking at both pass `0.0f` as the last argument of `set_environment`, which is the moisture change. One cools from 0 to -150 degrees and the other drops from 500 to -500.

With a zero moisture change, any moisture term multiplies to nothing. If the response lost that term, or the expansion entered with the wrong sign, these checks would still pass. The existing comments share the omission: they speak of the temperature change alone, both for the residual state and for the state at failure.

The checks themselves are already general. The residual comparison goes through `hygrothermal_loading(analysis.environment, stiffness)`, which takes whatever environment the case holds. The check on `sig22` expects 40 MPa at the failed face, whatever mixture of residual and mechanical stress leads there. What is missing is input, so I want to run the same checks under more environments rather than write a second set for moisture.

The plain way would be a loop around each test body, but that indents long bodies one level deeper and buries the check under the table of cases. Instead I turn each of the two bodies into a helper that takes a named change of temperature and moisture, and let the test under its old name walk a short table. An `ASSERT` that fails inside a helper leaves only that helper, so the remaining environments still run, and `SCOPED_TRACE` gives the name of the one that failed.

The values have to keep the failure where the first test expects it, in transverse tension at 40 MPa. Working the cross-ply by hand with the carbon/epoxy constants of the case builder, I get about 0.213 MPa of transverse tension per degree of cooling, and about 57 MPa of transverse compression per percent of moisture uptake. Cooling by 150 degrees therefore leaves about 32 MPa of tension, which is the present case.

A moisture loss of 0.5 percent leaves about 28 MPa of tension, still below the strength. An uptake of 0.25 percent leaves about 14 MPa of compression, so the loads have to supply about 54 MPa at the failed face. I keep the uptake that small on purpose: at 0.5 percent, fiber tension in the 0-degree plies comes close to failing first under the unit loads 2 and -1. Cooling and uptake together leave about 18 MPa of tension, and this is the case in which both terms are nonzero at once.

As an example, take the pure uptake case and suppose the moisture part went missing from the state at failure. Under the present environment of -150 degrees and zero moisture, nothing would change and `sig22` would still be 40 MPa. With an uptake of 0.25 percent and no temperature change, `sig22` would come out near 54 MPa, far outside the tolerance of 400 Pa.

For the run that ends on residual stresses, I keep the 1000-degree drop with its stress-free temperature of 500, so that case still goes from 500 to -500. I add a moisture loss of 5 percent, which leaves roughly 284 MPa of transverse tension, and an uptake of 10 percent, which leaves roughly 568 MPa of transverse compression. The compressive transverse strength is 246 MPa, so the uptake case is well past it. It also brings in the compressive side, which the cure drop does not reach across the fibers.

In this cross-ply every ply carries the same residual stress in its own axes, because the layup is symmetric and balanced between the two directions. The first face met is therefore the one that fails in all three environments. The expected values stay ply 1, face 1, a factor of `NO_FAILURE_FACTOR` and zero failure loads. The amounts are as unrealistic as the cure drop, but they put the stresses clear of the limit for the interacting criteria as well.

Neither of these tests fully pins the sign of the moisture effect. The residual comparison forms its expected value with the program's own response function, so an error shared by both sides would cancel, and the 40 MPa check only says that the factor and the state agree with each other. I therefore add a test that relies on physics: after cooling, uptake swells the plies across their fibers and relieves the tension, while loss adds to it. The failure load under Nxx must rise with uptake and fall with loss.

At 75 degrees of cooling the residual tension is about 16 MPa. By maximum stress the failure load is then about 112 kN/m; a loss of 0.25 percent lowers it to about 46, and the same uptake raises it to about 179. Gaps that wide let the test compare in order, without a tolerance, for every criterion. The test also requires that the run did not end on residual stresses, because such a run leaves the failure loads at zero, and a zero would satisfy the comparison for moisture loss for the wrong reason.

The comments on the residual state and on the state at failure now name both changes, since the checks below them apply to both. Test names stay as they are, so any filter on them still works. The new expectations rest on lamination theory and on what the headers promise, and my figures are hand estimates, so the suite still has to be run to confirm them. If one of the moisture cases fails, I would look first at the sign and the units of the moisture expansion.

@@ -23,9 +23,18 @@
     return failure::first_ply_failure(analysis, mechanics::laminate_stiffness(analysis));
 }
 
-TEST(FailureFirstPly, FailureLoadsAndStateAtFailure) {
+// What leaves residual stresses in a laminate: a change of temperature in
+// degrees and one of moisture in percent.
+struct HygrothermalChange {
+    const char* name;
+    float temperature;
+    float moisture;
+};
+
+// The change must leave the transverse tension of the 90-degree plies to govern.
+void expect_loads_and_state_at_failure(const HygrothermalChange& change) {
     AnalysisCase analysis = make_case({0, 90, 90, 0});
-    set_environment(analysis, 0.0f, -150.0f, 0.0f);
+    set_environment(analysis, 0.0f, change.temperature, change.moisture);
     analysis.unit_loads[1] = 2.0f;
     analysis.unit_loads[2] = -1.0f;
     const model::LaminateStiffness stiffness = mechanics::laminate_stiffness(analysis);
@@ -45,26 +54,38 @@
                                                               static_cast<double>(analysis.unit_loads[i])));
     }
 
-    // The residual state is that of the temperature change alone.
+    // The residual state is that of the temperature and moisture changes alone.
     const mechanics::HygrothermalLoading hygrothermal =
         mechanics::hygrothermal_loading(analysis.environment, stiffness);
     EXPECT_EQ(result.residual.stresses_12,
               mechanics::laminate_response(analysis.layup, stiffness, {}, hygrothermal).stresses_12);
 
     // The state at failure is the failure loads together with the
-    // temperature change: at the failed face the transverse stress is the
-    // strength itself.
+    // temperature and moisture changes: at the failed face the transverse
+    // stress is the strength itself.
     const float sig22 = result.at_failure.stresses_12[failed.ply][failed.face][2];
     EXPECT_NEAR(sig22, 40.0e6f, 40.0e6f * 1.0e-5f);
 }
 
-TEST(FailureFirstPly, ResidualFailureEndsAtTheFailingFaceWithoutFailureLoads) {
-    // A cure drop of 1000 degrees leaves every ply of the cross-ply in
-    // transverse tension beyond its strength: the first face met fails.
+TEST(FailureFirstPly, FailureLoadsAndStateAtFailure) {
+    const HygrothermalChange changes[] = {
+        {"cooling", -150.0f, 0.0f},
+        {"moisture loss", 0.0f, -0.5f},
+        {"moisture uptake", 0.0f, 0.25f},
+        {"cooling with moisture uptake", -150.0f, 0.25f},
+    };
+    for (const HygrothermalChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        expect_loads_and_state_at_failure(change);
+    }
+}
+
+// The change must fail every ply of the cross-ply by itself: the first face met fails.
+void expect_residual_failure_at_the_first_face(const HygrothermalChange& change) {
     for (const FailureCriterion criterion : testing::every_criterion()) {
         SCOPED_TRACE(testing::criterion_name(criterion));
         AnalysisCase analysis = make_case({0, 90, 90, 0});
-        set_environment(analysis, 500.0f, -500.0f, 0.0f);
+        set_environment(analysis, 500.0f, 500.0f + change.temperature, change.moisture);
         analysis.criterion = criterion;
         analysis.unit_loads[1] = 1.0f;
         const model::FirstPlyResult result = first_ply_failure_of(analysis);
@@ -75,6 +96,20 @@
         EXPECT_EQ(result.at_unit_loads.face, 1);
         EXPECT_EQ(result.at_unit_loads.factor, model::NO_FAILURE_FACTOR);
         EXPECT_EQ(result.failure_loads, model::LoadVector{});
+    }
+}
+
+TEST(FailureFirstPly, ResidualFailureEndsAtTheFailingFaceWithoutFailureLoads) {
+    // Cooling and moisture loss leave the plies in transverse tension beyond
+    // their strength, moisture uptake in transverse compression beyond it.
+    const HygrothermalChange changes[] = {
+        {"cure drop", -1000.0f, 0.0f},
+        {"moisture loss", 0.0f, -5.0f},
+        {"moisture uptake", 0.0f, 10.0f},
+    };
+    for (const HygrothermalChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        expect_residual_failure_at_the_first_face(change);
     }
 }
 
@@ -114,6 +149,26 @@
     }
 }
 
+// Moisture uptake swells the plies across their fibers and relieves the
+// transverse tension that cooling leaves; moisture loss adds to it.
+TEST(FailureFirstPly, MoistureUptakeRaisesAndLossLowersTheFailureLoadAfterCooling) {
+    for (const FailureCriterion criterion : testing::every_criterion()) {
+        SCOPED_TRACE(testing::criterion_name(criterion));
+        AnalysisCase analysis = make_case({0, 90, 90, 0});
+        analysis.criterion = criterion;
+        analysis.unit_loads[1] = 1.0f;
+        const auto failure_load = [&analysis](float moisture) {
+            set_environment(analysis, 0.0f, -75.0f, moisture);
+            const model::FirstPlyResult result = first_ply_failure_of(analysis);
+            EXPECT_FALSE(result.residual_failure());
+            return result.failure_loads[1];
+        };
+        const float cooling_alone = failure_load(0.0f);
+        EXPECT_LT(failure_load(-0.25f), cooling_alone);
+        EXPECT_GT(failure_load(0.25f), cooling_alone);
+    }
+}
+
 // Unit loads so small that every factor lies far above 1e20 still get their
 // true factor, ply and failure loads: the search starts from infinity.
 TEST(FailureFirstPly, TinyUnitLoadsGetTheirTrueFactor) {
